Make the presenter handle jumps in the stream's timestamps cleanly. Today a picture from a far-off timeline replaces the one on the screen at once, however briefly that one has stood, and a jump forward is then taken for a picture duration. A timeline that goes back by ten seconds or less, as in a short loop, has its pictures dropped until it passes the old position again. Wanted: the last picture before a jump keeps its time, a jump never counts as a duration, and after a short step back pictures resume once the old one has stood its time and at least a quarter of a second. A gap's size should be judged from the picture on the screen, and single stray pictures should still be dropped.

The presenter tells a new timeline from the current one with a single test: whether `front.pts` is more than `kDiscontinuityMs`, 10000 ms, away from the media clock in either direction. If it is, the clock is anchored at the new picture and the picture is shown immediately. Anything nearer is treated as part of the old timeline. That one test leads to three separate problems around a jump.

The first is that the picture on the screen is cut short. Decoders usually work ahead, so the first picture of a new timeline is probably ready as soon as the last one of the old has been shown. Say the picture at 5000 is shown at time 5000 with the clock at 5000, and the next candidate has pts 100000. `ahead` is 95000, so the present code answers Show at time 5000, and the old picture gets practically no time at all.

The second problem follows in `Shown`. It takes any positive difference between two shown pictures as the frame duration and clamps it. The difference of 95000 becomes `kLongestFrameMs`, so `m_frameMs` is 2000 for a stream whose pictures may be 40 ms apart. The class promises that with nothing left to decode the clock goes on to the end of the picture on the screen and waits there. With a duration of 2000 that end is at 102000 instead of 100040, so the clock runs on while late pictures arrive, and those can then be judged late and dropped.

The third problem is a step back that is smaller than the limit. Take a clip that loops after 8000 ms. The picture at 8000 is shown at time 8000, and the next one has pts 0. Its distance from the clock is within 10000, so it is no discontinuity, but it lies before `m_shownPts` and is dropped. So is each following picture up to 8000. At time 8250 a picture with pts 600 gives an `ahead` of -7650 and is dropped as well. Most of the second pass is lost, and the screen stands still meanwhile.

Lowering the backward limit would be the simplest cure for the loop, but it would let one damaged timestamp do harm. If a single picture with a pts 3000 ms too low were accepted, the clock would go back with it, and the next sound picture would then be 3000 ms early and wait that long. Dropping a lone stray is right, and I want to keep that. What separates a stray from a real step back is whether good pictures keep coming.

There is already a measure for that. `kShowAtLeastEveryMs` lets a late decoder show one picture when nothing has been shown for 250 ms, and sets the clock back to it. I apply the same rule to pictures behind the one on the screen: they are dropped until that one has stood for 250 ms, and then the next is accepted as the start of a new timeline. In the loop example the picture at 8250 is shown and the clock is set to 600. The price is the pictures decoded in that quarter of a second, which is far less than most of a pass. After a starvation longer than that, the first picture of the new pass is accepted straight away, because the old one has stood long enough by then.

At low trick play rates a picture may stand for a second or more, so 250 ms alone is too short. For a step back I therefore also require that the clock has reached `m_shownPts + m_frameMs`. Until then the next regular picture may not even be due, and an older one is still most likely a stray.

For a clear jump I use the same end of the picture. While the clock is before it, the answer is Wait with `WhenDue(pictureEnd)`, and the clock stays on the old timeline. In the first example, with `m_frameMs` at 40, that means Wait until 5040, then Show with the clock anchored at 100000. `WhenDue` gives a real time here because `UpdateTicking` has run just before, and the header describes the clock as ticking while the television runs. If the clock has already passed the end, for instance after a stall, the new picture is shown at once as it is today.

Waiting brings a trap with it. A gap measured from the clock shrinks while the clock runs. With the picture at 5000 on the screen and a candidate at 15020, `ahead` is 10020 at time 5000 but 9980 at time 5040. The candidate would be a jump when first asked about and an ordinary early picture after the wait, and would then be held for almost ten seconds. The present code already depends on the moment of asking in this way. I measure the forward gap from `m_shownPts`, which stays fixed during the wait. Behind the clock I keep the clock as the reference, because that distance only grows with time, and a picture after a very long decoding delay still restarts the clock. If nothing has been shown yet, the forward gap comes from the clock as well.

The classification becomes a small enum and a free function in the anonymous namespace, since it depends on two distances and no member state. That keeps the class interface as it is, and the thread code that calls `Shown`, `MediaTime` and `WhenDue` needs no change. The lateness rule for ordinary pictures keeps its meaning and merely shares the 250 ms condition under a name.

In `Shown` only steps above zero and up to `kDiscontinuityMs` measure a duration. A larger step leaves `m_frameMs` alone, so the previous measurement serves until two pictures of the new timeline have been shown. This matters for the wait too, since otherwise a second jump soon after the first would hold its picture for 2000 ms. `std::abs` loses its only use here, and its header goes with it.

Tests should pin down the forward jump with Wait until 5040 and Show at 5040, and the clock then stopping at 100040 when no picture or sound is left. They should also cover the gap of 10020 asked about at both 5000 and 5040, a lone stray that is dropped while the next picture is shown on time, and the loop that resumes at 8250. A step back at a low picture rate deserves its own case, with drops before the end of the picture and Show after it.

@@ -1,17 +1,18 @@
 #include "Presenter.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tvset {
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
-/// Further off the clock than this, a picture starts a new timeline.
+/// Further than this past the picture on the screen, or behind the clock, a picture starts a new
+/// timeline.
 constexpr int64_t kDiscontinuityMs = 10000;
 /// A decoder behind by more than this loses pictures ...
 constexpr int64_t kLateMs = 100;
-/// ... but one is shown this often, and the clock set back to it.
+/// ... and so does a timeline that went back a little, but one is shown this often, and the clock
+/// set back to it.
 constexpr int64_t kShowAtLeastEveryMs = 250;
 /// Sound goes on for this long behind the last picture: films do not end with both at once.
 constexpr int64_t kSoundTailMs = 60;
@@ -19,6 +20,21 @@
 constexpr int64_t kShortestFrameMs = 10;
 /// Trick play at low rates spaces its pictures by a second and more.
 constexpr int64_t kLongestFrameMs = 2000;
+
+/// How a picture continues what is on the screen.
+enum class Step {
+    Onward,  ///< in the same timeline
+    Back,    ///< before the picture on the screen: a stray, or a timeline that went back a little
+    Jump,    ///< certainly in a new timeline
+};
+
+/// `fromShown`: how far the picture is ahead of the one on the screen. This does not change while
+/// a jump waits for its turn. `fromClock`: how far it is ahead of the clock.
+Step Classify(int64_t fromShown, int64_t fromClock) {
+    if (fromShown > kDiscontinuityMs || fromClock < -kDiscontinuityMs)
+        return Step::Jump;
+    return fromShown < 0 ? Step::Back : Step::Onward;
+}
 
 }  // namespace
 
@@ -90,17 +106,28 @@
     const bool afterStall = m_stalled;
     m_stalled = false;
     UpdateTicking(nowMs);
-    const int64_t ahead = front.pts - MediaTime(nowMs);
-    if (std::abs(ahead) > kDiscontinuityMs) {
+    const int64_t clock = MediaTime(nowMs);
+    const int64_t ahead = front.pts - clock;
+    // As long as nothing was shown, the clock alone can tell.
+    const int64_t fromShown = m_hasShown ? front.pts - m_shownPts : std::max<int64_t>(ahead, 0);
+    const Step step = Classify(fromShown, ahead);
+    const bool overdue = nowMs - m_shownMs >= kShowAtLeastEveryMs;
+    if (step != Step::Onward) {
+        // The picture on the screen gets its time before a new timeline takes over the clock.
+        const int64_t pictureEnd = m_shownPts + m_frameMs;
+        const bool unfinished = m_hasShown && clock < pictureEnd;
+        // After a stray the old timeline goes on; only when it does not has the timeline gone back.
+        if (step == Step::Back && (unfinished || !overdue))
+            return {Action::Drop, 0};
+        if (unfinished)
+            return {Action::Wait, WhenDue(pictureEnd)};
         Anchor(front.pts, nowMs);
         return {Action::Show, 0};
     }
     if (ahead > 0)
         return {Action::Wait, WhenDue(front.pts)};
-    if (m_hasShown && front.pts < m_shownPts)
-        return {Action::Drop, 0};
     const bool late = front.droppable && front.readyMs - WhenDue(front.pts) > kLateMs;
-    if (late && !afterStall && nowMs - m_shownMs < kShowAtLeastEveryMs)
+    if (late && !afterStall && !overdue)
         return {Action::Drop, 0};
     if (late || afterStall)
         Anchor(front.pts, nowMs);
@@ -108,8 +135,11 @@
 }
 
 void Presenter::Shown(int64_t pts, int64_t nowMs) {
-    if (m_hasShown && pts > m_shownPts)
-        m_frameMs = std::clamp(pts - m_shownPts, kShortestFrameMs, kLongestFrameMs);
+    // A step into a new timeline says nothing about how long a picture lasts; the last measure
+    // stands until two pictures of the new timeline were shown.
+    const int64_t step = pts - m_shownPts;
+    if (m_hasShown && step > 0 && step <= kDiscontinuityMs)
+        m_frameMs = std::clamp(step, kShortestFrameMs, kLongestFrameMs);
     m_hasShown = true;
     m_shownPts = pts;
     m_shownMs = nowMs;
